The update window tests ignore failures while preparing their temporary and log folders, so a row can run in the wrong conditions, or even clear the current directory. A row whose folders cannot be prepared should stop there and say which step failed.

`init()` calls `removeRecursively()` on the folder of `m_dir` and then `mkpath()` for the log folder, and it discards both results. `logFailures()` does the same when it removes the temporary folder, removes the log folder, or puts a folder named `Updater.log` where the log file belongs. Both `QDir` functions report failure only through their return value. A failed step therefore leaves the row running in conditions it does not describe, and any later failure points at the update window instead of the fixture.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, and `QDir` treats an empty path as the current directory. As `init()` stands, it would empty whatever directory the test was started from. The same state in `elsewhere` turns `elsewhere.path() + "/LogOn.txt"` into `/LogOn.txt`, a file in the root folder. So `isValid()` has to be checked before either path is used, and `errorString()` supplies the cause. In `init()` the check must come before the removal, because the removal is what does the damage.

I use `QVERIFY2` at each step rather than a warning, because a warning would let the row continue. A bare `QVERIFY` would stop the row but would not give the path. Inside `init()` a failed check returns early, before `m_server` is created. Qt Test then skips the row's test function but still runs the cleanup, which probably copes with a server that was never made, since it should only be resetting pointers. In `logFailures()`, `elsewhere` needs checking only in the branch that uses it, so the other setups do not depend on a second folder.

With a log folder that cannot be removed, the "no folder" setup today simply carries on with the folder present. A countdown row, which probably expects the program to go on, could even pass without meeting the missing folder. With the check, that row stops with "Cannot remove the log folder" and its path. The stricter checks should not trip on a healthy run: `removeRecursively()` returns true for a directory that is already gone, which matters after the "elsewhere" setup has deleted the temporary folder, and `mkpath()` returns true for one that already exists.

@@ -123,10 +123,14 @@
         test::quietOffscreenWindowWarnings();
         // Reset because logFailures sets it, and load() copies it into each new host.
         m_countdown = false;
+        // A temporary folder that could not be created has an empty path, which QDir takes for the
+        // current directory: stop before anything is removed there.
+        QVERIFY2(m_dir.isValid(), qPrintable("No temporary folder: " + m_dir.errorString()));
         // Empties the shared temporary folder so a log or LogOn.txt from an earlier row cannot
         // change this row's result.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(logPath());
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+                 qPrintable("Cannot empty the temporary folder " + m_dir.path()));
+        QVERIFY2(QDir().mkpath(logPath()), qPrintable("Cannot create the log folder " + logPath()));
         m_server = std::make_unique<HttpTestServer>();
         m_webRoot = m_server->root();
     }
@@ -507,14 +511,18 @@
         if (setup == "elsewhere") {
             // Removing the whole temporary folder also removes the default log folder, so
             // LogOn.txt exists only in the other folder.
-            QDir(m_dir.path()).removeRecursively();  // no "log" folder anywhere near
+            QVERIFY2(elsewhere.isValid(), qPrintable("No second temporary folder: " + elsewhere.errorString()));
+            QVERIFY2(QDir(m_dir.path()).removeRecursively(),  // no "log" folder anywhere near
+                     qPrintable("Cannot remove the temporary folder " + m_dir.path()));
             QVERIFY(test::writeFile(elsewhere.path() + "/LogOn.txt", ""));
         } else if (setup == "no folder") {
-            QDir(logPath()).removeRecursively();
+            QVERIFY2(QDir(logPath()).removeRecursively(),
+                     qPrintable("Cannot remove the log folder " + logPath()));
         } else {
             QVERIFY(test::writeFile(logPath() + "LogOn.txt", ""));
             if (setup == "folder in the way")
-                QDir().mkpath(logPath() + "Updater.log");
+                QVERIFY2(QDir().mkpath(logPath() + "Updater.log"),
+                         qPrintable("Cannot create a folder in place of the log in " + logPath()));
         }
         m_server->setReply({200, test::updateDocument("1", "0"), false, true});
         // The folder override, with a trailing slash like logPath(), is given only for the
